ComputeDegreeMatrix runs the full recurrence for every entry of a block, even when the listener only turns about the vertical axis. In that common case most entries are zero, and the block of degree l − 1 already holds all but the outermost non-zero ones. Such turns should get their blocks without the general recurrence, so that a glide with no tilt costs less per step. The matrices must agree with today's up to float rounding. Any tilt, however small, must still go through the recurrence, and building a block must still allocate nothing.

ComputeDegreeMatrix loops over every pair of m and n from −l to l and forms each entry as u·U + v·V + w·W. It does this whatever the degree 1 block looks like. A block of degree 3 has 49 entries, and a block of degree 5 has 121. A rotator that glides in 32-frame steps gets a new orientation for each step, so it probably rebuilds all its blocks each time, and this loop is then repeated often within a single block of audio.

For a turn about the vertical axis alone, almost all of that work is wasted. Such a turn mixes order m only with order −m, so an entry can differ from zero only where |m| equals |n|. The angle by which order m turns is m times the turn angle, in whatever degree the order occurs. The block of degree l therefore contains the block of degree l − 1 unchanged in its centre. Only the four corners are new, and the rest of the outer rim is zero.

The corners need no new trigonometry, because RotationTermP already holds the formulas. With i = 1 and a = l − 1, the branch for b = l multiplies and subtracts in the pattern of the cosine addition formula, and the branch for b = −l follows the sine addition formula. I call RotationTermP for these two values and place them with the right signs. Calling std::cos and std::sin on a recovered angle would also work, but it would add a second route to the same numbers and a sign convention that could drift away from the recurrence.

Take a degree 1 block whose element (1, 1) and element (−1, −1) are 0.8, whose element (1, −1) is 0.6, whose element (−1, 1) is −0.6, and whose element (0, 0) is 1. For degree 2, RotationTermP gives 0.8 · 0.8 − 0.6 · 0.6 = 0.28 for b = 2 and 0.8 · 0.6 + 0.6 · 0.8 = 0.96 for b = −2. The recurrence arrives at the same two corner values up to rounding, but it visits 25 entries to build the block. The shortcut copies nine entries, writes 0.28 into two corners and 0.96 and −0.96 into the other two, and leaves the remaining twelve at zero.

The condition for the shortcut has to be exact. If I allowed a small tolerance, a slight tilt would be silently dropped, and a slow nod would stick at level before jumping. A degree 1 block with 0.001 in element (0, 1) must therefore still take the recurrence. I expect exact zeros to be common enough to pay off: when x and z of the quaternion are zero, ToRotatorFrame only flips their sign, and the slerp between two such orientations combines zeros with zeros. A head tracker with noise in pitch or roll will rarely benefit, but it loses only a few comparisons per block.

Zero tilt entries alone do not prove a vertical turn. A half turn about a horizontal axis, with 1, −1 and −1 on the diagonal of the degree 1 block, also has them. Its centre element in degree 2 is 1, whereas copying the degree 1 block into the centre would put −1 there. The check therefore also requires element (0, 0) to be 1. It also requires the two cosine elements to be equal and the two sine elements to be opposite, because FillVerticalTurn derives all four corners from just two values.

I write the zero test as std::fabs (value) <= 0.0f, which is false for NaN. A degree 1 block with NaN in any tested element therefore falls through to the recurrence, as it does today. The identity passes the check as a turn by zero, and its higher blocks come out as identities.

The contract on build order does not change. The shortcut reads the block of degree l − 1, just as the recurrence does, so blocks must still be built in rising degree from a filled degree 1. It writes only into the preallocated block, and the source and destination of the copy are different matrices, so no temporary is needed and nothing is allocated.

I decide inside ComputeDegreeMatrix instead of adding a separate entry point. Callers then get the shortcut without changing anything, and the declared interface stays as it is. The file's opening comment has to mention the second path, since it currently describes the recurrence as the way each entry is formed. A remark in ToRotatorFrame also records that the exact check relies on zeros staying zeros there.

A test should build blocks up to degree 4 or so for several vertical turns, including the identity and a half turn, and compare them with the cosine and sine of m times the angle within a small tolerance. A second test should tilt the same turns very slightly and check that the blocks remain close to the untilted ones, which ties the two paths together. A third should cover the half turn about a horizontal axis and expect 1 at the centre of degree 2.

@@ -2,8 +2,10 @@
  * Computes the blocks of a spherical-harmonic rotation matrix and decides how a rotator treats a
  * block of audio. ComputeDegreeMatrix forms each entry as u·U + v·V + w·W, where the three terms
  * are combinations of RotationTermP, which reads the blocks of degree 1 and degree l − 1. Blocks
- * must therefore be built in rising degree, starting from a filled degree 1. The remaining
- * functions normalise the target orientation, change its frame and compare angles.
+ * must therefore be built in rising degree, starting from a filled degree 1. A turn about the
+ * vertical axis alone mixes order m only with order −m, so its blocks skip the recurrence: each
+ * is the block of degree l − 1 with a new outer rim. The remaining functions normalise the
+ * target orientation, change its frame and compare angles.
  */
 #include "renderer/ambisonics/RotatorMaths.h"
 
@@ -20,6 +22,28 @@
     const int c = static_cast<int> ((matrix.rows() - 1) / 2);
     return matrix (a + c, b + c);
 }
+
+namespace
+{
+bool IsZero (float value)
+{
+    // False for NaN, so a damaged block never passes for a vertical turn.
+    return std::fabs (value) <= 0.0f;
+}
+
+// True when the degree 1 block turns about the vertical axis (order 0) and nothing else. The tests
+// are exact, because a tolerance would drop small tilts.
+bool IsVerticalTurn (const Eigen::MatrixXf& r1)
+{
+    const bool untilted = IsZero (CenteredElement (r1, 0, -1)) && IsZero (CenteredElement (r1, 0, 1))
+                          && IsZero (CenteredElement (r1, -1, 0)) && IsZero (CenteredElement (r1, 1, 0));
+    // A half turn about a horizontal axis is untilted too, but has −1 here.
+    const bool axisKept = IsZero (CenteredElement (r1, 0, 0) - 1.0f);
+    const bool cosinesMatch = IsZero (CenteredElement (r1, 1, 1) - CenteredElement (r1, -1, -1));
+    const bool sinesOppose = IsZero (CenteredElement (r1, 1, -1) + CenteredElement (r1, -1, 1));
+    return untilted && axisKept && cosinesMatch && sinesOppose;
+}
+} // namespace
 
 void ComputeUvwCoefficients (int m, int n, int l, float& u, float& v, float& w)
 {
@@ -44,6 +68,8 @@
     if (b == l)
         return CenteredElement (r1, i, 1) * CenteredElement (previous, a, l - 1)
                - CenteredElement (r1, i, -1) * CenteredElement (previous, a, -l + 1);
+    // For a vertical turn, i = 1 and a = l − 1 give the cosine of l times the angle above and its
+    // sine here. FillVerticalTurn uses the two on their own.
     if (b == -l)
         return CenteredElement (r1, i, 1) * CenteredElement (previous, a, -l + 1)
                + CenteredElement (r1, i, -1) * CenteredElement (previous, a, l - 1);
@@ -81,8 +107,34 @@
     return RotationTermP (1, m - 1, n, l, matrices) - RotationTermP (-1, -m + 1, n, l, matrices);
 }
 
+namespace
+{
+// Writes the degree-l block of a vertical turn from blocks 1 and l − 1.
+void FillVerticalTurn (int l, std::vector<Eigen::MatrixXf>& matrices)
+{
+    const Eigen::MatrixXf& previous = matrices[static_cast<std::size_t> (l - 1)];
+    Eigen::MatrixXf& block = matrices[static_cast<std::size_t> (l)];
+    // Order m turns by m times the angle in every degree, so the lower orders are copied as they are.
+    block.setZero();
+    block.block (1, 1, previous.rows(), previous.cols()) = previous;
+    // The orders ±l are new and fill the four corners.
+    const float cosine = RotationTermP (1, l - 1, l, l, matrices);
+    const float sine = RotationTermP (1, l - 1, -l, l, matrices);
+    const int last = 2 * l;
+    block (last, last) = cosine;
+    block (last, 0) = sine;
+    block (0, last) = -sine;
+    block (0, 0) = cosine;
+}
+} // namespace
+
 void ComputeDegreeMatrix (int l, std::vector<Eigen::MatrixXf>& matrices)
 {
+    if (IsVerticalTurn (matrices[1]))
+    {
+        FillVerticalTurn (l, matrices);
+        return;
+    }
     Eigen::MatrixXf& block = matrices[static_cast<std::size_t> (l)];
     for (int m = -l; m <= l; ++m)
         for (int n = -l; n <= l; ++n)
@@ -105,7 +157,8 @@
 void ToRotatorFrame (const Orientation& in, Orientation& out)
 {
     // The channel basis is the world basis with x and z negated, a half turn about y, so the
-    // rotation axis changes the same two signs while the angle stays.
+    // rotation axis changes the same two signs while the angle stays. In a turn about y alone, x
+    // and z stay exactly zero, which the exact tests in IsVerticalTurn rely on.
     out = Orientation (in.w(), -in.x(), in.y(), -in.z());
 }
 
